The Linux file tests should cover more of what can stand in a regular file's place. Today the table of such things holds only a FIFO, a folder and a link to a device. A socket and a link to a folder should be refused in the same way, and a dangling link should be neither read nor copied. The tests should also pin down how the file service describes these objects: the kind of the path itself, whether it counts as a file or a folder, and its size. Callers rely on those answers when they explain a refusal.

The opening comment says that a FIFO, a device, a folder or a dangling link must neither block a read or an append nor be taken for a file. The `NOT_FILES` table covers three of these: a FIFO, a folder and a link to `/dev/zero`. Two other objects can stand at such a path just as easily, a socket and a link that leads to a folder, and neither has an entry.

The second gap is in what the tests ask. For each entry, the present assertions check that `append_file` and `copy_file` refuse, that no copy appears, and that `path_exists` still returns true. That last check shows that something is there, but not what it is. If a FIFO were reported as a regular file by `is_file`, or a link were followed by `path_kind`, these assertions would still pass.

The header of the file service is precise enough to test against. `path_kind` names the path itself without following a link, while `is_file` and `is_dir` do follow links. `file_size` gives a value only for a regular file or a link to one, and `make_owner_only` returns false for anything that is not a regular file. I take every new expectation from those statements and none from a guess about the implementation.

The answers differ per object, so they belong in the table. I give `NotAFile` two more fields, `kind` and `is_dir`. The alternative is a separate test with its own list of objects, but that would repeat the makers and let the two lists drift apart. With the fields in place, one loop asserts the refusals and the descriptions together, and whoever adds an entry has to state what it is.

The two fields are not redundant. For the plain folder they are `PathKind::dir` and true, and for the link to a folder they are `PathKind::link` and true. Under the present lines, an `is_dir` that stopped following links would go unnoticed. Under the new lines, the link to a folder expects `is_dir` to be true while `path_kind` still says link, so either function drifting towards the other fails an assertion. The FIFO expects `PathKind::other` and false, and so does the socket.

For the socket I use `mknod` with `S_IFSOCK` instead of `socket` and `bind`. A bound address has a short limit on its path length, and the temporary machine's paths may well be long. `mknod` has no such limit, needs no descriptor to be closed, and Linux lets an ordinary user make a socket node with it. It comes from `sys/stat.h`, like `mkfifo`. The link to a folder points at ".", the folder it stands in, so it needs no second object and leads nowhere outside the test's own folder.

I assert `path_kind` last in the loop, after the append, the copy and the `make_owner_only` call. At that point it checks two things: the object was described correctly, and none of the refused operations turned it into something else. `NOT_FILES` probably also feeds the checks on the program's own files. The two new entries should hold there too, because a socket and a link to a folder are unreadable in the same sense as the FIFO and the folder.

A dangling link gets its own test, because the loop's assertion that `path_exists` is true may not suit it. A function that follows links could reasonably say that nothing exists there, and I don't want to fix that answer without a clear statement of it. The new test makes `config.json` a link to a missing `gone.json`. It expects `PathKind::link`, false from `is_file` and `is_dir`, no size and no content, and refusals from `copy_file` and `make_owner_only`. Afterwards neither the target nor the copy may exist. I leave appending through such a link out, since the header says that appending creates a missing file and does not settle this case.

Two tests on regular files need the opposite answers, otherwise a function that always says "not a file" would satisfy everything above. A file truncated to `READ_LIMIT_BYTES + 1` is refused by `read_file`, yet it is still a regular file, so I expect `PathKind::file` and exactly that size. The link to a real log ends up with the content "a\nb\n". There I expect `PathKind::link` for the link, `PathKind::file` for its target, and a size of 4 through the link, because the size belongs to the target.

No existing assertion is dropped or loosened, and no new include is needed, because the headers already included declare every function involved. The opening comment changes with the table, so that its list names the socket and the link to a folder.

@@ -1,6 +1,7 @@
-// What only a POSIX file system can put in a file's place: a FIFO, a device,
-// a folder, a dangling link. None of them may block a read or an append, nor
-// be taken for a file, nor for a lock another process holds.
+// What only a POSIX file system can put in a file's place: a FIFO, a socket,
+// a device, a folder, a link to a folder, a dangling link. None of them may
+// block a read or an append, nor be taken for a file, nor for a lock another
+// process holds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,15 +34,28 @@
 struct NotAFile {
     const char* what;
     Maker make;
+    fs::PathKind kind;  // of the path itself, a link not followed
+    bool is_dir;        // a folder or a link to one
 };
 
 const NotAFile NOT_FILES[] = {
     // with no writer a FIFO blocks its reader's open; with no reader, its writer's
-    {"fifo", [](const std::string& h) { ASSERT_EQ(::mkfifo(h.c_str(), 0600), 0); }},
-    {"folder", [](const std::string& h) { ASSERT_EQ(::mkdir(h.c_str(), 0700), 0); }},
+    {"fifo", [](const std::string& h) { ASSERT_EQ(::mkfifo(h.c_str(), 0600), 0); },
+     fs::PathKind::other, false},
+    // made as a node: a bound address would limit the length of the path
+    {"socket",
+     [](const std::string& h) { ASSERT_EQ(::mknod(h.c_str(), S_IFSOCK | 0600, 0), 0); },
+     fs::PathKind::other, false},
+    {"folder", [](const std::string& h) { ASSERT_EQ(::mkdir(h.c_str(), 0700), 0); },
+     fs::PathKind::dir, true},
     // a read of /dev/zero never ends
     {"link to a device",
-     [](const std::string& h) { ASSERT_EQ(::symlink("/dev/zero", h.c_str()), 0); }},
+     [](const std::string& h) { ASSERT_EQ(::symlink("/dev/zero", h.c_str()), 0); },
+     fs::PathKind::link, false},
+    // leads to the folder it stands in
+    {"link to a folder",
+     [](const std::string& h) { ASSERT_EQ(::symlink(".", h.c_str()), 0); },
+     fs::PathKind::link, true},
 };
 
 TEST(FilesLinux, OnlyRegularFilesAreReadAppendedOrCopied) {
@@ -55,6 +69,11 @@
         EXPECT_FALSE(fs::copy_file(path, path_join(m.app_dir(), "copy.json")));
         EXPECT_FALSE(fs::path_exists(path_join(m.app_dir(), "copy.json")));
         EXPECT_TRUE(fs::path_exists(path));  // refused, not replaced
+        EXPECT_FALSE(fs::is_file(path));
+        EXPECT_EQ(fs::is_dir(path), c.is_dir);
+        EXPECT_FALSE(fs::file_size(path));
+        EXPECT_FALSE(fs::make_owner_only(path));
+        EXPECT_EQ(fs::path_kind(path), c.kind);  // still what was put there
     }
 }
 
@@ -121,6 +140,24 @@
     }
 }
 
+TEST(FilesLinux, ADanglingLinkIsALinkAndNoFile) {
+    test::FakeMachine m;
+    const std::string target = path_join(m.app_dir(), "gone.json");
+    const std::string link = path_join(m.app_dir(), "config.json");
+    const std::string copy = path_join(m.app_dir(), "copy.json");
+    ASSERT_EQ(::symlink(fs::to_host(target).c_str(), fs::to_host(link).c_str()), 0);
+    EXPECT_FALSE(fs::is_file(link));
+    EXPECT_FALSE(fs::is_dir(link));
+    EXPECT_FALSE(fs::file_size(link));
+    EXPECT_FALSE(fs::read_file(link));
+    EXPECT_FALSE(fs::copy_file(link, copy));
+    EXPECT_FALSE(fs::make_owner_only(link));
+    EXPECT_EQ(fs::path_kind(link), fs::PathKind::link);
+    // nothing was made behind the link or beside it
+    EXPECT_EQ(fs::path_kind(target), fs::PathKind::none);
+    EXPECT_EQ(fs::path_kind(copy), fs::PathKind::none);
+}
+
 TEST(FilesLinux, AFileOverTheBoundIsNotReadAndSaysWhy) {
     test::FakeMachine m;
     const std::string path = path_join(m.app_dir(), "kvo_status.txt");
@@ -129,6 +166,10 @@
     ASSERT_EQ(::truncate(fs::to_host(path).c_str(), fs::READ_LIMIT_BYTES + 1), 0);
     EXPECT_FALSE(fs::read_file(path));
     EXPECT_NE(unreadable_reason(path).find("MB"), std::string::npos) << unreadable_reason(path);
+    // a regular file all the same, its size told
+    EXPECT_EQ(fs::path_kind(path), fs::PathKind::file);
+    EXPECT_TRUE(fs::is_file(path));
+    EXPECT_EQ(fs::file_size(path), fs::READ_LIMIT_BYTES + 1);
     ASSERT_EQ(::truncate(fs::to_host(path).c_str(), fs::READ_LIMIT_BYTES), 0);
     const auto at_bound = fs::read_file(path);
     ASSERT_TRUE(at_bound);
@@ -143,6 +184,12 @@
     ASSERT_EQ(::symlink(fs::to_host(target).c_str(), fs::to_host(link).c_str()), 0);
     ASSERT_TRUE(fs::append_file(link, "b\n"));
     EXPECT_EQ(fs::read_file(link), "a\nb\n");
+    // still a link, which answers with its target's size
+    EXPECT_EQ(fs::path_kind(link), fs::PathKind::link);
+    EXPECT_EQ(fs::path_kind(target), fs::PathKind::file);
+    EXPECT_TRUE(fs::is_file(link));
+    EXPECT_FALSE(fs::is_dir(link));
+    EXPECT_EQ(fs::file_size(link), 4u);
 }
 
 struct NoSink : EventSink {
